Extend the make/unmake tests to whole lines of moves. Today the random games play each chosen move and never take it back, so a game is never returned to its start. Null moves are not tested here at all, although the header offers them with their own way of taking back. The search depends on both. Random games should be unwound to their set-up position with the record compared at each step. Null moves should be tried at the positions not in check, and fixed lines should cover castling, en passant and promotion. The piece list check should also catch a piece on the board that its list has lost.

The random-game test moves the game forward with a bare `makeMove` on a random legal move, and the only thing it asserts is that the result is not 0. Nothing after that line takes the move back. When the game ends, the loop goes on to the next game, and the position is simply dropped. The record at ply 40 is therefore never reached again from ply 41, let alone from ply 100.

That matters because taking back is stacked work. `UndoInfo` holds only the en-passant square, `lastIrreversible`, the castling rights, the pawn key and the occupancy. The rest has to come from the move word, the key history and the lists, and promotions also keep `promotedPawns` with a count. A mistake that leaves a stale entry below the top of such a stack can survive a round trip of one move and only show when several moves are taken back in a row.

The null move has a separate pair of functions, `makeNullMove` and `unmakeNullMove`. The first writes a 0 into the move history, sets `lastIrreversible` to the new ply, and clears the en-passant square together with its key. The second restores the key from the history and two fields from the undo record. It leaves the occupancy, the pawn key and the castling rights alone, so it relies on every deeper move having restored them. No test in this file exercises that reliance.

I want one small helper that behaves like a line in the search: it plays a move or a null move, remembers what is needed to undo it, and takes steps back from the end. I call it `Line`. Each step stores the word passed in, the previous move, the `UndoInfo` and a full copy of the record. A single helper means that the random games and the fixed cases apply the same checks, and the two ways of undoing are chosen in one place.

A cheaper alternative is to keep only the moves and undo records and compare the first position at the end. That would say that something went wrong in a hundred plies, but not where, and two errors could cancel out. A copy per ply costs some kilobytes, mostly the two history arrays, which is acceptable for at most a hundred plies and a couple of extra steps. `expectSameRecord` then compares each level as it is restored.

After each step `play` calls `expectIncrementalStateExact`, and for a null move it passes 0 as the move made. This is sound as long as the side that passes is not in check: the opponent's king cannot be attacked in a legal position, so `givesCheck(0)` and `isAttacked` are both false, and the passing side's own king is safe as well. For that reason I put the null move inside the existing `!pos->inCheck()` block of the random test.

In that block the test passes, plays one legal reply if there is one, and takes both back. The reply is picked by `ply % int(replies.size())` from the ordered set, not by `rng`. Drawing from `rng` would change every later game, and with it the number of moves that the test counts against its lower bound of 200000. If the opponent would be stalemated after the null move, the set is empty and only the null move is undone.

Taking back goes by length: `takeBackTo` unwinds until the line has the given number of steps. With a function that takes back exactly one step, a refused reply would make the second call undo a move of the game, and one failure would turn into confusing later ones. For the same reason a refused move is removed from `steps` before the assertion fires. The comparison of `previousMove` is an `EXPECT_EQ`, because a fatal assertion would leave the function in the middle of unwinding.

I compare `previousMove` separately because `inCheck` is derived from it. After a step it must equal what `makeMove` returned, or 0 for a null move. After taking back it must equal the value from before, which at the root is `lastMove`. `expectSameRecord` probably leaves this out, since its comment speaks of the history only in general terms, so the helper states it explicitly.

The piece list check also has a gap. It walks the piece numbers and accepts an entry that is `NoSquare`, off the board or matched by the board. Suppose that a white knight stands on g1, square 6, and its entry has become 255. The present condition is true at `sq == NoSquare`, so the fault passes. Going over the board squares as well, the test reads the knight's number from square 6, finds 255 instead of 6 and fails. The two directions together make the lists and the board agree exactly.

For a game of 100 plies, the present lines end with `ply` at 100 and discard the position. With the line helper there are 100 steps at that point, and `takeBackTo(0, fen)` undoes them in reverse until `ply` is 0 again, comparing the record 100 times. A game that ends early by mate or stalemate leaves the inner loop through its `break` and is unwound in the same way, only with fewer steps.

Random play reaches special moves only by chance, so fixed lines pin them down. One castles on both sides and then passes. One promotes on a8 and again on c1, where the king takes the new queen, so two promotions are undone together with the capture of a promoted piece. One captures en passant and goes on through a null move. The last declines the en-passant capture by passing, twice in the same line. The parsed words have their flags masked off with `MoveCompareMask`, so the check flags compared afterwards come from `makeMove` alone.

The en-passant case deserves a test in terms of legal moves as well. With a white pawn on e5 and a black pawn on d5 that has just advanced, `exd6` parses to a move with `MoveEnPassant`. After a null move and the reply `Kd7`, the same text must give 0, because the right to capture has expired. Once both steps are taken back it must give the identical word again. This checks the effect that a player of the line would notice, in addition to the raw `epSquare` field.

Some things stay as they are. The assertion that the chosen game move is accepted lives on in `play`, with the FEN added as context. The order of the draws from `rng` is unchanged, so the games are the same ones as before. The only new header is `<iterator>`, for `std::next`, and the opening comment of the file now mentions the lines. No engine code needs to change, and from the declared behaviour of these functions I expect all of the new checks to hold.

@@ -1,9 +1,11 @@
 // Make/unmake round trips and incremental state, the staged generators and the legality test for
-// foreign move words against the full generator, and the check flags moves carry; all on
-// positions from random play, from the standard and from Chess960 start positions.
+// foreign move words against the full generator, on positions from random play, from the standard
+// and from Chess960 start positions; whole lines, null moves among them, taken back from their
+// end; and the check flags moves carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -39,10 +41,72 @@
     const int sq = pos.pieceSquare[piece];
     ASSERT_TRUE(sq == NoSquare || !onBoard(sq) || pos.at(sq) == piece) << context;
   }
+  // And the other way round: no piece on the board is missing from its list.
+  for (int sq = 0; sq < 128; sq++) {
+    if (!onBoard(sq) || pos.at(sq) == Empty) continue;
+    ASSERT_EQ(int(pos.pieceSquare[pos.at(sq)]), sq) << context;
+  }
   const int side = int(pos.sideToMove);
   ASSERT_EQ(givesCheck(made), isAttacked(pos, side ^ 1, pos.kingSquare(side))) << context;
   ASSERT_FALSE(isAttacked(pos, side, pos.kingSquare(side ^ 1))) << "king left in check " << context;
 }
+
+// A line of moves made on one position, null moves among them, and taken back from its end the
+// way the search does it. Each step keeps the record it started from.
+class Line {
+ public:
+  explicit Line(Position& position) : pos(position) {}
+
+  size_t length() const { return steps.size(); }
+
+  // Plays m, or the null move when m is 0 (not in check), and checks the state it leads to.
+  void play(Move m, const std::string& context) {
+    steps.emplace_back();
+    Step& step = steps.back();
+    step.move = m;
+    step.previous = pos.previousMove();
+    step.undo = saveUndo(pos);
+    copyPosition(step.before, pos);
+    Move made = 0;
+    if (m) {
+      made = makeMove(pos, m);
+      if (!made) steps.pop_back();
+      ASSERT_NE(made, 0u) << context;
+    } else {
+      makeNullMove(pos);
+      EXPECT_EQ(int(pos.epSquare), 0) << context;
+      EXPECT_EQ(pos.fiftyMoveCount(), 0) << context;
+    }
+    EXPECT_EQ(pos.sideToMove, step.before.sideToMove ^ 1) << context;
+    EXPECT_EQ(pos.previousMove(), made) << context;
+    expectIncrementalStateExact(pos, made, context);
+  }
+
+  // Takes steps back until `length` of them are left; each must restore its record.
+  void takeBackTo(size_t length, const std::string& context) {
+    while (steps.size() > length) {
+      const Step& step = steps.back();
+      if (step.move)
+        unmakeMove(pos, step.move, step.undo);
+      else
+        unmakeNullMove(pos, step.undo);
+      expectSameRecord(pos, step.before, context);
+      EXPECT_EQ(pos.previousMove(), step.previous) << context;
+      steps.pop_back();
+    }
+  }
+
+ private:
+  struct Step {
+    Move move;      // the word passed to makeMove, 0 for a null move
+    Move previous;  // the move that led to the position before this step
+    UndoInfo undo;
+    Position before;
+  };
+
+  Position& pos;
+  std::vector<Step> steps;
+};
 
 std::set<Move> legalMoves(Position& pos) {
   Move moves[MaxMoves];
@@ -104,6 +168,7 @@
   for (int game = 0; game < 120; game++) {
     const std::string fen = game % 2 ? InitialFen : chess960Fen(game);
     auto pos = positionFrom(fen);
+    Line line(*pos);
     for (int ply = 0; ply < 100; ply++) {
       Move moves[MaxMoves];
       Move* end = pos->inCheck() ? generateEvasions(*pos, moves, pos->previousMove())
@@ -126,6 +191,14 @@
       if (!pos->inCheck()) {
         ASSERT_EQ(stagedLegalMoves(*pos), legalMoves(*pos)) << fenOf(*pos);
         ASSERT_EQ(quietChecks(*pos, true), quietChecks(*pos, false)) << fenOf(*pos);
+        // A null move and a reply on top of the game, then both taken back. The reply is not
+        // drawn from rng, so that the games do not depend on it.
+        const size_t played = line.length();
+        line.play(0, fen);
+        const std::set<Move> replies = legalMoves(*pos);
+        if (!replies.empty())
+          line.play(*std::next(replies.begin(), ply % int(replies.size())), fen);
+        line.takeBackTo(played, fen);
         // Castling and en passant through attacked squares pass isMoveLegal's cheap tests but
         // are refused by makeMove; all other foreign words must be judged exactly.
         const std::set<Move> exact = legalMoves(*pos);
@@ -138,10 +211,49 @@
         }
         foreign.insert(foreign.end(), moves, end);
       }
-      ASSERT_NE(makeMove(*pos, legal[rng() % legal.size()]), 0u);
-    }
+      line.play(legal[rng() % legal.size()], fen);
+    }
+    line.takeBackTo(0, fen);
   }
   EXPECT_GT(checked, 200000);
+}
+
+TEST(MakeUnmake, LinesWithSpecialAndNullMovesAreTakenBackToTheirStart) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> moves;  // "null" is the null move
+  } cases[] = {
+      // Both sides castle.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O", "O-O-O", "null", "Rd2"}},
+      // Two promotions in one line, the second promoted piece taken.
+      {"7k/P7/8/8/8/8/1p6/2N1K3 w - - 0 1", {"a8=Q", "Kh7", "Kd2", "bxc1=Q", "Kxc1"}},
+      // En passant taken, and declined by a null move.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5", "exd6", "Kd7", "null", "Kxd6"}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5", "null", "d4", "null", "d3"}},
+  };
+  for (const auto& c : cases) {
+    auto pos = positionFrom(c.fen);
+    Line line(*pos);
+    for (const std::string& text : c.moves) {
+      const bool pass = text == "null";
+      const Move m = pass ? 0 : parseMove(*pos, text.c_str()) & MoveCompareMask;
+      ASSERT_TRUE(pass || m) << c.fen << " " << text;
+      line.play(m, c.fen + (" " + text));
+    }
+    line.takeBackTo(0, c.fen);
+  }
+}
+
+TEST(MakeNullMove, EnPassantExpiresAndReturnsWhenTakenBack) {
+  auto pos = positionFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const Move capture = parseMove(*pos, "exd6");
+  ASSERT_TRUE(capture & MoveEnPassant);
+  Line line(*pos);
+  line.play(0, "null move");
+  line.play(parseMove(*pos, "Kd7") & MoveCompareMask, "reply to the null move");
+  EXPECT_EQ(parseMove(*pos, "exd6"), 0u);
+  line.takeBackTo(0, "null move and reply");
+  EXPECT_EQ(parseMove(*pos, "exd6"), capture);
 }
 
 TEST(MakeMove, CheckFlagsDirectDiscoveredAndBoth) {
